Checking whether a cached column is intact loads its entire file into memory only to compute a checksum, and the content is then thrown away. Checking a whole generation does this for one column after another, and it may read large files completely before it notices that a later column is missing or has the wrong size. The memory needed for a check should not grow with the size of the column, and a generation that fails on a missing record, an empty column or a wrong file size should be rejected before any column content is read. The verdicts and the recorded checksum format must stay as they are.

The place to start is `cached_file_intact`. For a member that is not empty, it asks for the file's size, returns false if the size is unavailable or different, and returns true if no checksum is recorded. Otherwise it calls `read_optional_file`, which returns the file's whole content as one string, and passes that string to `column_fault`. The answer is a `bool`, so the string is dropped as soon as the checksum has been compared.

The peak memory of a check is therefore at least the size of the column file, although a CRC-32 needs only a running value and the next piece of input. zlib already works this way: `crc32_z` takes the previous value and continues from it. `column_checksum` uses that interface with a single call over all the bytes, so nothing in the recorded format stands in the way of computing the same value piece by piece.

`generation_intact` makes the cost worse. Its loop handles one attribute completely before it looks at the next: it finds the member, tests the empty flag, and calls `cached_file_intact`, which may read the whole file. If the last attribute has no member, or its file is truncated, the function has already read and checksummed every earlier column that carries a checksum. Finding the member and asking for the file size need no column content at all, so those tests can run for all attributes first.

Two changes follow. The checksum becomes something that can be fed in blocks, and a file that is only being checked is read through a buffer of fixed size. In addition, `generation_intact` gets two passes, a cheap one over the records and file sizes and then the one that reads content. Both serve the same goal, which is that a check costs no more memory and reading than its answer requires.

For the checksum I want a small class, `RunningChecksum`, with `add` and `text`. `column_checksum` then becomes one `add` followed by `text`. I prefer this to a second CRC loop beside `column_checksum`, because the eight zero-padded hex digits are compared as text with what the meta holds. If the formatting stood in two places, a later change to one of them would make good files look damaged. With the class there is a single place that formats the value.

One detail of `crc32_z` matters here: when its buffer pointer is null, it returns the initial value, whatever CRC was passed in. An empty span can have a null data pointer, so a careless empty piece in the middle of a file could reset the running value. `add` therefore returns early for an empty span. For no bytes at all the value stays at its initial 0, and `text` gives "00000000", which is what `column_checksum` gives today.

The block reader, `file_checksum_matches`, opens the file with `std::ifstream` in binary mode and reads up to 65536 bytes at a time. The last read normally comes up short, which sets the stream's fail state, but `gcount` still reports how many bytes arrived. Those bytes have to be added before the loop condition is tested again, so the body reads, takes the count, adds the piece and only then goes back to `while (in)`. The buffer is a vector on the heap, since a block of this size is better kept off the stack of a worker thread.

The present code compares the size a second time on the bytes really read, because the file may change between the size query and the read. That protection has to survive. The new reader counts the bytes as they arrive, gives up as soon as the count exceeds `member.size`, and at the end requires the count to equal it. A read error sets `bad()`, and the result is false, just as a failed `read_optional_file` leads to false through `text.ok()` today. A file that cannot be opened also gives false.

As a first example, take a column of 10,000,000 bytes whose recorded checksum is correct. Under the present lines, the size matches, a string of 10,000,000 bytes is filled, and the result is true. Under the new lines, the size matches, and the loop reads 152 full blocks of 65536 bytes and a last piece of 38,528 bytes. The total is again 10,000,000, the checksum text is the same, and the result is true, with one 65536-byte block as the content buffer. If one byte in the middle is wrong, the totals agree but the texts differ, and both versions return false.

As a second example, ask `generation_intact` for attributes "a" and "b", where "a" is that same large column and "b" is recorded with 500 bytes but its file holds 300. Today "a" is read in full and checksummed, and only then does the size test for "b" return false. With two passes, the first pass compares the size of "a", compares 300 with 500 for "b", and returns false without opening either column file. The second pass goes through `cached_file_intact`, which repeats the size query. I accept that repetition, because it is cheap and keeps a single definition of an intact file.

The verdict of `generation_intact` cannot depend on the order of its tests, since it is true only when all of them pass and it does not say which one failed. The empty flag must stay in the first pass, because `cached_file_intact` accepts an empty member. With no attributes asked for, neither loop runs and the meta alone still decides. The second pass can look members up with `at`, because the first pass has already returned if one was absent. The revalidation and sync commands use only the boolean of `cached_file_intact`, so they need no change.

I leave `column_fault` working on bytes in memory. It serves code that wants the column's content as well as the check, so loading the file is not wasted there, and its message text goes with that use. Turning the block reader into a general function that could also collect the bytes would let both share one loop, but it would replace the error results of `read_optional_file` with new ones that callers might notice. The comment above `column_fault` should say which case it is for, and the comment at the top of the file should mention the block-wise check.

Tests should pin down the places where reading in blocks can go wrong: an intact file shorter than one block, one of exactly 65536 bytes, one that is a byte longer, and one of zero bytes recorded with "00000000". For a file of several blocks, changing one byte in the first block and one in the last should each make `cached_file_intact` return false, and a member without a checksum should still pass on its size alone. For `generation_intact`, a good column followed by an unrecorded, empty or truncated one should give false, in either order of the attributes. Comparing `column_checksum` of "123456789" with "cbf43926", the standard CRC-32 check value, would guard the stored format.

@@ -2,7 +2,8 @@
  * Keeps the columns of a generation as files beside its meta and checks them against that meta
  * before they are used. Storing writes the column file first and then records its size and
  * checksum; the checks later compare the file with those two values. A damaged column is treated
- * like a missing one, so a caller sees only that it has to be obtained again.
+ * like a missing one, so a caller sees only that it has to be obtained again. A check that does
+ * not hand out the bytes reads the file in blocks, so its memory does not grow with the column.
  */
 #include "columnar/attribute_store.h"
 
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "columnar/columnar_log.h"
 #include "columnar/atomic_write.h"
@@ -19,6 +24,25 @@
 
 namespace columnar {
 namespace {
+
+// How much of a column file a check holds in memory at a time.
+constexpr std::size_t kCheckBlockBytes = 64 * 1024;
+
+// The CRC-32 of bytes that arrive in pieces, which must be added in their order.
+class RunningChecksum {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    // An empty span may hold a null pointer, for which crc32_z would start over.
+    if (bytes.empty()) return;
+    crc_ = crc32_z(crc_, bytes.data(), bytes.size());
+  }
+  // The eight zero-padded hex digits are what is stored and compared as text; another format
+  // would make recorded checksums stop matching.
+  std::string text() const { return fmt::format("{:08x}", static_cast<std::uint32_t>(crc_)); }
+
+ private:
+  uLong crc_ = crc32_z(0L, Z_NULL, 0);
+};
 
 // Sets the member in the caller's copy first, then hands update_generation_meta a change that
 // touches this one attribute, so the caller's possibly older view of other members is not written
@@ -32,13 +56,40 @@
   return base::Ok();
 }
 
-// The bytes as recorded, or why not; the first failure found.
+// The bytes as recorded, or why not; the first failure found. This is for bytes a caller wants in
+// memory anyway; a file that is only checked goes through file_checksum_matches.
 std::optional<std::string> column_fault(std::span<const std::uint8_t> bytes, const AttributeMeta& member) {
   // The size comes first because it costs nothing, while the checksum runs over all the bytes.
   if (bytes.size() != member.size) return fmt::format("{} bytes, {} recorded", bytes.size(), member.size);
   // A member recorded without a checksum passes on its size alone.
   if (member.crc32 && column_checksum(bytes) != *member.crc32) return std::string("its checksum does not match");
   return std::nullopt;
+}
+
+// False also when the file is missing or its size cannot be had. Reads none of its content.
+bool file_size_matches(const std::filesystem::path& file, const AttributeMeta& member) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size == member.size;
+}
+
+// Reads the file block by block; the member must have a checksum. The size is compared again on
+// the bytes really read, as the file may have changed since it was asked for.
+bool file_checksum_matches(const std::filesystem::path& file, const AttributeMeta& member) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> block(kCheckBlockBytes);
+  RunningChecksum checksum;
+  std::uint64_t total = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The last read comes up short and fails the stream, but its bytes still count.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    total += got;
+    if (total > member.size) return false;
+    checksum.add(std::span<const std::uint8_t>(block.data(), got));
+  }
+  // A file that did not open never reached its end.
+  return in.eof() && !in.bad() && total == member.size && checksum.text() == *member.crc32;
 }
 
 // Borrows the string's buffer, so the span must not outlive `text`.
@@ -48,12 +99,11 @@
 
 }  // namespace
 
-// The eight zero-padded hex digits are what is stored and compared as text; another format would
-// make recorded checksums stop matching. No bytes at all give "00000000".
+// No bytes at all give "00000000".
 std::string column_checksum(std::span<const std::uint8_t> bytes) {
-  uLong crc = crc32_z(0L, Z_NULL, 0);
-  crc = crc32_z(crc, bytes.data(), bytes.size());
-  return fmt::format("{:08x}", static_cast<std::uint32_t>(crc));
+  RunningChecksum checksum;
+  checksum.add(bytes);
+  return checksum.text();
 }
 
 CacheResult<void> store_attribute_bytes(GenerationGuards& guards, const std::filesystem::path& generation_dir,
@@ -81,15 +131,9 @@
                         const AttributeMeta& member) {
   if (member.empty) return true;
   const auto file = entry_file(generation_dir, attribute);
-  // Asking for the size first rejects a missing or truncated file without loading it.
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  if (ec || size != member.size) return false;
-  if (!member.crc32) return true;
-  auto text = read_optional_file(file);
-  // The size is compared again here, now on the bytes really read, as the file may have changed
-  // since.
-  return text.ok() && *text && !column_fault(bytes_of(**text), member);
+  // Asking for the size first rejects a missing or truncated file without reading it.
+  if (!file_size_matches(file, member)) return false;
+  return !member.crc32 || file_checksum_matches(file, member);
 }
 
 CacheResult<std::optional<std::vector<std::uint8_t>>> read_cached_column(const std::filesystem::path& generation_dir,
@@ -110,11 +154,17 @@
   // The meta must be readable, present and marked complete, in that order, as each test relies on
   // the one before. With no attributes asked for, this alone decides.
   if (!meta.ok() || !*meta || !(*meta)->complete) return false;
+  // Records and sizes of all columns come first, so that a generation lacking one of them is
+  // turned down before the content of any other is read.
   for (const auto& attribute : attributes) {
     auto member = (*meta)->attributes.find(attribute);
     // The empty flag has to be tested here, because cached_file_intact accepts an empty member.
     if (member == (*meta)->attributes.end() || member->second.empty) return false;
-    if (!cached_file_intact(generation_dir, attribute, member->second)) return false;
+    if (!file_size_matches(entry_file(generation_dir, attribute), member->second)) return false;
+  }
+  // Every attribute has a member by now, so at() finds it.
+  for (const auto& attribute : attributes) {
+    if (!cached_file_intact(generation_dir, attribute, (*meta)->attributes.at(attribute))) return false;
   }
   return true;
 }
